Choosing the RMS test from the LCD & Touch menu leads straight back to the menu, so the operator cannot tell whether it passed, failed or gave no verdict. The calibration verdict is likewise gone once its result screen is left, and a failed combined run says only TEST FAILED without naming the step. Show the latest calibration-tool and RMS verdicts on the menu, and name the failing step and its verdict on the combined failure screen. An RMS test that cannot start must count as failed in a combined run. Keys and the way back stay as they are.

The RMS test already produces a verdict, but an operator who starts it from the menu does not get to see it. The comment in `ProcessButton` says so plainly: linearity and RMS return straight to the menu and their outcome is not shown. `ExecRMSTest` runs the player through `pxos::System` and ends there, without looking at the result file it prepared. `Combined` is the one place in these lines that reads `kFileName_RMSTestResult`, so the same movie has a verdict in one path and none in the other.

There is a second loss in the same function. If the result file cannot be created or closed, `ExecRMSTest` calls `DisplayTestResult(true)` and returns. From the menu, the next step is the return to the menu, so that failure screen is replaced at once. The operator sees the menu again and may well believe that the test ran.

The combined run has a milder form of the problem. Its calibration branch and its RMS branch both end in `DisplayTestResult(true)` with `mSubScreen` set, so the two failures look identical. Someone at the bench then has to repeat the steps singly to learn which one failed, and the single RMS run tells them nothing either.

The obvious remedy would be to show the RMS verdict on the result screen and set `mSubScreen`, as `Calibrate` does. I decide against it because it changes the key sequence: after an RMS run an extra back key would be needed before the menu accepts a choice or can be left. Operators, and tests that drive the menu with keys, probably rely on the present sequence. Listing the verdicts under the menu entries gives the same information and leaves the flow alone.

The verdicts have to survive from the run to the next drawing of the menu. The class declaration lives in a header that I want to leave untouched, so I keep a small `LastRuns` record in the unnamed namespace beside the other constants of this menu. The dispatcher creates one `CLCDTouch` and keeps it, so a record for the whole file is adequate. The constructor resets it, so that a newly created menu never shows what an earlier object ran.

Threading deserves a look, because `Notify` runs on the event thread. The record is written by `ExecRMSTest`, `Calibrate`, `Combined` and the constructor, and it is read by `DisplayMenu` and `Combined`. All of these belong to the menu's own flow, while `Notify` only has to store events. I see no need for an atomic or a lock, and the comment on the record states the rule for whoever extends it.

I want more than pass and fail, since the causes call for different actions. `GetResultFromFile` gives 0 for PASS, 1 for FAIL, 2 for no file and 3 for an empty file or any other text. I map 0 to `kPassed`, 1 to `kFailed` and the rest to `kNoResult`. That last case is what an operator gets by closing the movie early, because the file is created empty beforehand. A missing `gUtil` also gives `kNoResult`, and it still stops a combined run as it does today.

`kNotStarted` covers the runs that never begin: an RMS test without its result file, and a calibration for which `pxos::System` returns -1. Any other nonzero calibration status is `kFailed`. The calibration result screen itself does not change, since `DisplayTestResult(status != 0)` still receives the same value.

Take a result file whose first line begins with FAIL after an RMS run chosen from the menu. Under the present lines nothing reads the file and the menu comes back looking as it did before. Under the new lines `RMSOutcome` gets 1 and the menu shows "RMS Test: FAILED" in red. If the last entry takes row 5, `line` is 6 at that point, row 6 stays blank and the verdict goes on row 7.

Now take a combined run with manufacturing mode available, where the calibration tool exits with code 1, which is a wait status of 256. Today the screen shows TEST FAILED and nothing about the step. With the change the same screen also has "Calibration: FAILED" on row 9, between the verdict on row 7 and the return instruction. After the back key the menu shows the calibration line and no RMS line, because the RMS test was not reached.

That last point depends on clearing the record when `Combined` begins. Without the reset, an RMS pass from half an hour ago would stand beside the fresh calibration failure and read as part of the same run. The reset comes after the guard on `gVestrimaCIP` and `mCombinedMode`, so a key that starts no combined run leaves the verdicts in place.

Letting `Combined` test `gLastRuns.rms` instead of reading the file again changes one result. Today, if the result file cannot be prepared, `Combined` still reads whatever stands at that name, and an older PASS there would let the sequence carry on without an RMS run. With the recorded outcome this case is `kNotStarted` and the run stops. I consider that the right answer, and the comments there and at the file name have to follow it.

Linearity gets no verdict line. According to the comment in `ProcessButton` its outcome is not shown, and I know of no verdict that its movie writes, so a PASSED derived from the player's exit status would claim too much. The nested calibration screen used when `gVestrimaCIP` is set goes through `CTSCal` rather than `Calibrate`, so it records nothing here either. The comment that denies any outcome does need correcting. I also give the red and green of the result screen names, so that the menu uses the same two colours.

Space on the menu is sufficient: the entries end by row 7, one row is left blank, and two verdicts reach row 10 at most, while the instruction sits on row 13 or 14. A test should pin down that a fresh menu shows no verdict line, that each of the four RMS file results gives its text after one key, and that the next back key still leaves the menu. Another should run a passing RMS test, then a combined run with a failing calibration, and check that the old RMS verdict is gone. A third should make the result file impossible to create and expect the combined run to stop with "RMS Test: NOT STARTED".

@@ -28,8 +28,8 @@
 const char kFileName_TouchLinearityTuvaSwf[] = "LinearityTestTuva.swf";
 const char kFileName_RMSTestSwf[] = "RMS_test.swf";
 const char kFileName_RMSTestTuvaSwf[] = "RMS_testTuva.swf";
-// ExecRMSTest creates this file before the RMS movie starts, and Combined reads the outcome from
-// it with GetResultFromFile.
+// ExecRMSTest creates this file before the RMS movie starts, and RMSOutcome reads the verdict from
+// it with GetResultFromFile once the movie has ended.
 const char kFileName_RMSTestResult[] = "/tmp/RMSTestResult";
 const char kButtonTerminateTest_Name[] = "<Home>";
 // Lists the script's permission field and counts lines containing x; grep exits with 0 only when
@@ -37,6 +37,61 @@
 // reads as no manufacturing mode.
 const char kMfgModeProbe[] = "ls -al /usr/bin/mfgmode.sh | cut -d ' ' -f1 | grep -c x";
 const unsigned long kLCDTouchWhite = 0xFFFFFFFF, kLCDTouchInstruction = 0xFF44CC00;
+const unsigned long kLCDTouchPassed = 0xFF00FF00, kLCDTouchFailed = 0xFFFF0000;
+// Step names as the menu and the combined failure screen show them.
+const char kStepCalibration[] = "Calibration";
+const char kStepRMS[] = "RMS Test";
+
+// What the last run of a step gave. kNoResult is a run that left neither PASS nor FAIL behind,
+// kNotStarted one whose command or result file could not be set up.
+enum class Outcome { kNotRun, kPassed, kFailed, kNoResult, kNotStarted };
+
+// The verdicts DisplayMenu lists under its entries. They belong to the menu's own flow and are
+// not for Notify, which runs on the event thread; the constructor clears them, so a new menu
+// starts without any.
+struct LastRuns {
+  Outcome calibration = Outcome::kNotRun;
+  Outcome rms = Outcome::kNotRun;
+};
+LastRuns gLastRuns;
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kPassed: return "PASSED";
+    case Outcome::kFailed: return "FAILED";
+    case Outcome::kNoResult: return "NO RESULT";
+    case Outcome::kNotStarted: return "NOT STARTED";
+    case Outcome::kNotRun: break;
+  }
+  return "NOT RUN";
+}
+
+// Anything short of a pass is drawn like a failure.
+unsigned long OutcomeColor(Outcome outcome) {
+  return outcome == Outcome::kPassed ? kLCDTouchPassed : kLCDTouchFailed;
+}
+
+// For example "RMS Test: FAILED".
+Glib::ustring OutcomeLine(const char* step, Outcome outcome) {
+  return Glib::ustring(step) + ": " + OutcomeText(outcome);
+}
+
+// From the calibration tool's wait status; -1 means that the command could not be run at all.
+Outcome CalibrationOutcome(int status) {
+  if (status == 0) return Outcome::kPassed;
+  return status == -1 ? Outcome::kNotStarted : Outcome::kFailed;
+}
+
+// The verdict the RMS movie left in its file. The file is created empty, so a movie closed before
+// its end gives kNoResult, as does a missing utility object.
+Outcome RMSOutcome() {
+  if (gUtil == nullptr) return Outcome::kNoResult;
+  switch (gUtil->GetResultFromFile(kFileName_RMSTestResult)) {
+    case 0: return Outcome::kPassed;
+    case 1: return Outcome::kFailed;
+    default: return Outcome::kNoResult;
+  }
+}
 }  // namespace
 
 CLCDTouch::CLCDTouch(void* displayHandle, Cdebounce* debounce)
@@ -51,6 +106,7 @@
       mOpticalTouchTest(nullptr),
       mSubScreen(false),
       mCombinedMode(0) {
+  gLastRuns = LastRuns();
   // A missing configuration or a failed read gives mode 0; only 2 and 3 are kept, so a stored 1 or
   // 5 also becomes 0 and hides the combined entry.
   int mode = 0;
@@ -149,6 +205,16 @@
   draw(rms, line++);
   // Same guard as Combined, so the entry is shown exactly when its keys run something.
   if (gVestrimaCIP == 0 && mCombinedMode != 0) draw(mCombinedMode == 3 ? three : two, line++);
+  // One row stays blank under the entries, then each step that has run takes a row. The entries end
+  // by row 7, so the two verdicts reach row 10 at most and stay above the instruction.
+  line++;
+  auto drawOutcome = [&](const char* step, Outcome outcome) {
+    if (outcome == Outcome::kNotRun) return;
+    mProto.font.SetFontColor(OutcomeColor(outcome));
+    draw(OutcomeLine(step, outcome).c_str(), line++);
+  };
+  drawOutcome(kStepCalibration, gLastRuns.calibration);
+  drawOutcome(kStepRMS, gLastRuns.rms);
   mProto.FullBacklight();
   mProto.font.SetFontColor(kLCDTouchInstruction);
   // The instruction sits on row 13 on screen size 1 and row 14 otherwise, the same row
@@ -164,7 +230,7 @@
 void CLCDTouch::DisplayTestResult(bool failed) {
   CUtil::MakeSolidColor(mProto.surface.width, mProto.surface.height, mProto.surface.pitch, mProto.surface.buffer,
                         0xFF000000, 0);
-  mProto.font.SetFontColor(failed ? 0xFFFF0000 : 0xFF00FF00);
+  mProto.font.SetFontColor(failed ? kLCDTouchFailed : kLCDTouchPassed);
   int x = gWidth / 3, y = 7 * mProto.LineHeight();
   mProto.font.DrawString(failed ? "TEST FAILED" : "TEST PASSED", x, y, &mProto.surface);
   mProto.font.SetFontColor(kLCDTouchInstruction);
@@ -223,6 +289,7 @@
   // failure screen is shown and nothing runs.
   FILE* result = CUtil::CreateResultFile(kFileName_RMSTestResult);
   if (result == nullptr || fclose(result) != 0) {
+    gLastRuns.rms = Outcome::kNotStarted;
     DisplayTestResult(true);
     return;
   }
@@ -234,7 +301,9 @@
   // Limits are appended only when a configuration exists, right after the movie path.
   if (gSysConfig != nullptr) command += RMSQuery(*gSysConfig, gScreenSize);
   mProto.debug.DebugOut(kDbgLvlVerbose, "RMS Test Startup String: %s\n", command.c_str());
+  // Blocks until the player exits; the verdict is in the result file, not in the exit status.
   pxos::System(command.c_str());
+  gLastRuns.rms = RMSOutcome();
 }
 
 // fbctrl sets blank 0 on /dev/fb0 before the tool runs and blank 1 after it and the result screen.
@@ -249,6 +318,8 @@
       SparvoShell::ShellWord(std::string(gAppPath != nullptr ? gAppPath : "") + "/new-calib") + " -m -w " + options;
   mProto.debug.DebugOut(kDbgLvlVerbose, "\n\n\nCalibration Command Line %s\n\n", command.c_str());
   const int status = pxos::System(command.c_str());
+  // Kept for the menu, which replaces the result screen at the next back key.
+  gLastRuns.calibration = CalibrationOutcome(status);
   DisplayTestResult(status != 0);
   // Set so the next back key in ProcessButton returns from the result screen to the menu.
   mSubScreen = true;
@@ -263,20 +334,28 @@
 }
 
 // Runs calibration (only with manufacturing mode), RMS and, in mode 3, linearity, stopping at the
-// first failure with the failure screen shown and mSubScreen set; full success goes straight back
-// to the menu.
+// first failure with the failure screen naming the step and mSubScreen set; full success goes
+// straight back to the menu.
 void CLCDTouch::Combined() {
   if (gVestrimaCIP != 0 || mCombinedMode == 0) return;
+  // Earlier verdicts are dropped first, so after an early stop the menu shows none for a step that
+  // this run did not reach.
+  gLastRuns = LastRuns();
+  // The step goes on row 9, between the verdict on row 7 and the return instruction.
+  auto stopAt = [&](const char* step, Outcome outcome) {
+    DisplayTestResult(true);
+    DisplayLine(kLCDTouchWhite, 9, "          " + OutcomeLine(step, outcome));
+    mSubScreen = true;
+  };
   if (mfgModeAvailable_ && Calibrate() != 0) {
-    DisplayTestResult(true);
-    mSubScreen = true;
+    stopAt(kStepCalibration, gLastRuns.calibration);
     return;
   }
   ExecRMSTest();
-  // A missing utility object counts as a failure, as does any nonzero result read from the file.
-  if (gUtil == nullptr || gUtil->GetResultFromFile(kFileName_RMSTestResult) != 0) {
-    DisplayTestResult(true);
-    mSubScreen = true;
+  // Anything but a pass counts as a failure: a FAIL, a run without a verdict, and a run that could
+  // not start, whatever an older result file says.
+  if (gLastRuns.rms != Outcome::kPassed) {
+    stopAt(kStepRMS, gLastRuns.rms);
     return;
   }
   if (mCombinedMode == 3) ExecTouchLinearity();
@@ -333,7 +412,8 @@
         DisplayMenu();
         break;
       case 0x8:
-        // Linearity and RMS return straight to the menu; their outcome is not shown here.
+        // Linearity and RMS return straight to the menu. The menu then lists the RMS verdict;
+        // linearity has none to list, as its player's status is only logged.
         ExecTouchLinearity();
         Back();
         break;
